In estimateAndPlot, the code that picks which profile limits to mark sits inline between drawing the curve and saving the image. It also asks whether the interval has limits at all once per limit, although that is a property of the whole interval. Please simplify this so that the drawing steps read as steps and the rule stands in one place. Saved plots must stay the same.

After PlotCurve has drawn the curve, estimateAndPlot takes the ProfileInterval for the profiled parameter, declares a marks vector, and loops over the lower and upper limit to fill it before calling PlotLimitMarks. The loop's condition mixes two questions. limits.given() asks about the interval as a whole, and its answer cannot change between the two passes. limit.kind == inference::LimitKind::Found asks about the single limit in hand. A reader has to separate the two, in the middle of a function that otherwise goes from one drawing call to the next and then to the QSaveFile.

I move the selection into a small function, limitsToMark, in the unnamed namespace. It takes the interval and returns the positions in percent. It asks given() once, at the top, and returns an empty vector when there are no limits, so the loop only has to test the kind. estimateAndPlot then keeps a single PlotLimitMarks call next to PlotCurve. The comment about percent and about limits beyond the range moves with the rule it explains.

There are two shorter forms that I reject. Dropping the given() test and trusting the kinds would rely on every interval with a reason also having no limit of kind Found. That is probably true, but it would have to be checked in the inference code, and the present condition does not assume it. Testing !limit.open() instead of the Found comparison is wrong, because open() is true only for BelowRange and AboveRange, so a limit of kind NotGiven would pass and be marked at whatever value it holds. I also leave PlotLimitMarks alone. It accepts plain percentages, and knowledge of ProfileInterval does not belong in the plot code.

Take an interval with no reason set, a lower limit Found at 0.35 and an upper limit of kind AboveRange holding 0.99. The present loop pushes 35 for the lower limit and skips the upper one, and limitsToMark returns the same single position. If the upper limit is Found at 0.62 instead, both forms give 35 and then 62, because the order lower, upper is kept. For an interval that carries a reason, the present loop runs twice and pushes nothing, while the new function returns before the loop. In that case PlotLimitMarks is still called with no positions, exactly as today.

Lifetimes are safe. The returned vector is a temporary, but PlotLimitMarks takes a std::span<const double> and the temporary lives until that call has finished. The function copies values out of the interval and keeps no reference to result. Nothing changes for callers of estimateAndPlot, and no new include is needed, since std::vector is already used here. The new function is local to this source file, so a test has to go through the saved image: a block with both limits found, one with an open limit, and one with S profiled but held fixed should each give the same picture as before.

@@ -96,6 +96,23 @@
     return true;
 }
 
+// The limits to mark on the plot, lower before upper, in percent as the plot's positions (a lower
+// limit of 0.35 is marked at 35). Only limits the profile actually found are marked; limits beyond
+// the range are left out, and an interval without limits gives none.
+std::vector<double> limitsToMark(const inference::ProfileInterval& limits)
+{
+    std::vector<double> marks;
+    if (!limits.given()) {
+        return marks;
+    }
+    for (const inference::Limit& limit : {limits.lower, limits.upper}) {
+        if (limit.kind == inference::LimitKind::Found) {
+            marks.push_back(limit.value * 100.0);
+        }
+    }
+    return marks;
+}
+
 // Lowers ASCII letters only, whatever the locale; used for the keys of taken_, so names that
 // differ only in case count as one file.
 std::string lowerCase(std::string text)
@@ -177,16 +194,8 @@
     canvas.Cls();
     PlotCurve(canvas, press.PROFLL, press.PROFPCT, NPTS, QStringLiteral("log likelihood"),
               kTitleTop, kCurveBlue, true, profileOfP);
-    const inference::ProfileInterval& limits = result.block.analysis.limits(profiled);
-    std::vector<double> marks;
-    // Only limits the profile actually found are marked, in percent as the plot's positions (a
-    // lower limit of 0.35 is marked at 35); limits beyond the range are not drawn.
-    for (const inference::Limit& limit : {limits.lower, limits.upper}) {
-        if (limits.given() && limit.kind == inference::LimitKind::Found) {
-            marks.push_back(limit.value * 100.0);
-        }
-    }
-    PlotLimitMarks(canvas, press.PROFLL, press.PROFPCT, NPTS, marks);
+    PlotLimitMarks(canvas, press.PROFLL, press.PROFPCT, NPTS,
+                   limitsToMark(result.block.analysis.limits(profiled)));
 
     QSaveFile out(QString::fromStdString(file.string()));
     // On any failure the block's results are still returned, with the problem noted.
